The end-to-end tests for the area options judge a packed base mostly by the texts found along its forward chain. A wrong back link, last frame or index record, or a kept message whose header bytes changed, can pass unnoticed in the option cases. The chain reader also stops quietly at a bad offset, as if the base ended there. We want these tests to fail when PACK or PACKFILE leaves a base that does not hold together or alters a message it keeps. Frames stored against chain order, with spare space, should be covered too.

All the tests here run the real program, and three of them then read the base back through ChainMessages. That function starts at the begin frame from the base header, follows the next_frame field of each frame header, and collects the text, the umsgid, the replyto and the reply slots. It never looks at prev_frame, at the header's last frame, at the frame id or at the frame type. For a test whose job is to say what PACK leaves behind, that is a narrow view of a doubly linked format.

The loop condition hides faults as well. It ends when the offset is 0, when the frame header and message header would run past the file, or when 100 messages are collected. The last two are signs of damage, but they look to the caller exactly like a normal end. A file shorter than a base header also just gives an empty list. A test that expects particular texts probably fails in such a case, but the message then talks about missing texts and not about the broken chain.

There is also a memory hazard in the reader itself. The text is assigned from the range between the end of the control information and the end of msg_length, and neither bound is checked against the file or against the other. If PACK ever wrote a bad clen, the test would read outside its buffer or build a reversed range instead of reporting the problem. A reader used to judge possibly wrong output should survive that output.

The table test on the area options shows the consequence. After PACK it compares c.kept with ChainTexts, so only the texts of the surviving messages count at that point. Take four messages with three-byte texts, no control information and no spare space, of which the last two stay. Each frame then takes 28 + 238 + 3 = 269 bytes, so the packed frames stand at 256 and 525. If the second index record still carried the old offset 1063, ChainTexts would return the same two texts and that comparison would pass. A check of the index against the chain compares 525 with 1063 and fails.

I want the chain checks inside ChainMessages, because every test that reads a base this way then gets them without asking. Each frame has to lie behind the 256-byte base header, leave room for a message header inside the file, carry SQHDRID and FRAME_NORMAL, and hold a message whose control information fits in msg_length and whose msg_length fits in the file. Any breach is reported with ADD_FAILURE, and the walk returns what it has collected so far. A fatal assertion is not possible there, since the function returns a vector.

The back link also replaces the limit of 100. A loop means that some frame is reached from two different places, while its prev_frame can name only one of them. Suppose the frame at 525 wrongly points forward to the one at 256. Today the reader goes round until it has 100 messages. With the back link compared at every step, the second visit to 256 comes from 525 while its prev_frame is 0, so the walk stops there and says why. When the chain ends normally, the last offset visited must equal the last frame in the base header.

The index and the header count deserve a separate helper, ExpectWholeBase, and should not go into ChainMessages. The test with the damaged header count reads the base after LINK while that count is still 0, because the later PACKFILE log line reports a count of 0 being repaired. A count check in the reader would therefore fail on a state the test sets up on purpose. The helper is only for points where PACK or PACKFILE has finished.

The format gives the helper its rules: one 12-byte record per message, in chain order, with the frame offset, the umsgid and the hash. For the hash I use ReferenceHash, which the support library computes independently of the program, fed with the addressee and the attributes read from the stored message. The attributes matter because the read bit goes into bit 31 of the hash. Comparing with the hash already in the index file would prove nothing.

The same helper can check that every link names a message that is still in the base. The test on links to messages gone already states the expected links one by one, and those expectations stay as they are. The general rule costs little on top of them, and it covers any field those expectations do not mention. A slot of 0 means no link, so 0 is accepted alongside the ids found in the chain.

To see altered messages, StoredMessage has to keep the whole message, that is msg_length bytes from the message header to the end of the text. ExpectSameBytes then looks up each message after the run by its umsgid among those read before it, and compares the bytes. This is sound for the table cases, since those messages carry no reply links and PACK copies the message as it stands. For the test on links to messages gone it would be wrong, because PACK rightly clears the replyto of a kept message there, so that test only gets ExpectWholeBase.

The damaged-count test can use the comparison too. The variable s holds the five messages as LINK left them, and PACKFILE drops none, so all links remain valid and the bytes must be the same afterwards. The existing checks on the count, the index and the log keep their place. In the index repair test, ExpectWholeBase goes next to the comparison with the whole index and adds the chain and count to what is checked.

One layout is worth a test of its own. The builder can place frames in reverse chain order and give them spare space, which is exactly where a packer that confuses file order with chain order would go wrong. I plan four messages aged 40, 3, 50 and 2 days under -p 30, so the first and the third go, and m2 and m4 must remain in that order. They have different addressees, so their index hashes should differ, and they link to each other, so both links must survive. The test runs once with frames in chain order and once reversed.

That test can also pin the size. A packed base has no spare space, so the data file must be the 256-byte base header plus, for each kept message, a 28-byte frame header and its message bytes. This catches space left over from dropped frames, which the chain alone cannot show. I leave the last message young on purpose: whether PACK treats an expired last message specially still has to be checked, and I do not want to assert a rule I only suspect.

I use the named field offsets from the format header in place of bare numbers such as 16 and 20, because the reader now touches more fields and the names make the checks readable. I read the fields with GetLe16 and GetLe32 as before and do not use the program's decoders, so an error shared with the program's own decoding is less likely to hide. The opening comment of the test source should also say that the base left behind is checked, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // What the area options of a text configuration make PACK and LINK do, end to
-// end on bases built here: which messages survive and which links stay. Also
-// the bases a damaged header count or index would cost, and the areas a
-// configuration names before the tosser made their bases.
+// end on bases built here: which messages survive, which links stay, and that
+// the base left behind holds together. Also the bases a damaged header count
+// or index would cost, and the areas a configuration names before the tosser
+// made their bases.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,34 +23,69 @@
 
 std::string NamedArea(const std::string& name) { return Formatted("%-30s: ", name.c_str()); }
 
-// One message of a packed base, as its frame holds it.
+// One message of a base, as its frame holds it.
 struct StoredMessage {
+  FOFS at;                     // where its frame stands in the data file
+  std::vector<uint8_t> bytes;  // all of it: header, control information, text
+  uint32_t attr;
+  std::string to;
   std::string text;
   UMSGID umsgid;
   UMSGID replyto;
   std::vector<UMSGID> replies;  // the slots up to the last used one
 };
 
-// The messages of the base at `data_path`, along its chain.
+// The messages of the base at `data_path`, along its chain. A chain that does
+// not hold together fails the test, and the walk ends at the fault. A loop is
+// such a fault: it reaches one frame from two places, and the frame's back
+// link can name only one of them.
 std::vector<StoredMessage> ChainMessages(const std::string& data_path) {
   const std::vector<uint8_t> data = ReadBytes(data_path);
   std::vector<StoredMessage> out;
-  if (data.size() < size_t(SQBASE_SIZE)) return out;
+  if (data.size() < size_t(SQBASE_SIZE)) {
+    ADD_FAILURE() << data_path << ": shorter than a base header";
+    return out;
+  }
+  FOFS prev = 0;
   FOFS at = FOFS(GetLe32(&data[SQBASE_BEGIN_FRAME_OFS]));
-  while (at != 0 && size_t(at) + SQHDR_SIZE + XMSG_SIZE <= data.size() && out.size() < 100) {
+  while (at != 0) {
+    const size_t msg_at = size_t(at) + SQHDR_SIZE;
+    if (at < SQBASE_SIZE || msg_at + XMSG_SIZE > data.size()) {
+      ADD_FAILURE() << data_path << ": the chain leaves the file at offset " << at;
+      return out;
+    }
     const uint8_t* frame = &data[size_t(at)];
     const uint8_t* msg = frame + SQHDR_SIZE;
-    const uint32_t msg_length = GetLe32(frame + 16), clen = GetLe32(frame + 20);
+    const size_t msg_length = GetLe32(frame + SQHDR_MSG_LENGTH_OFS);
+    const size_t text_ofs = XMSG_SIZE + size_t(GetLe32(frame + SQHDR_CLEN_OFS));
+    if (GetLe32(frame + SQHDR_ID_OFS) != SQHDRID ||
+        GetLe16(frame + SQHDR_FRAME_TYPE_OFS) != FRAME_NORMAL || text_ofs > msg_length ||
+        msg_length > data.size() - msg_at) {
+      ADD_FAILURE() << data_path << ": no whole message in the frame at offset " << at;
+      return out;
+    }
+    const FOFS back = FOFS(GetLe32(frame + SQHDR_PREV_FRAME_OFS));
+    if (back != prev) {
+      ADD_FAILURE() << data_path << ": the frame at offset " << at << " names " << back
+                    << " as the one before it, not " << prev;
+      return out;
+    }
     StoredMessage s;
-    const size_t text_at = size_t(at) + SQHDR_SIZE + XMSG_SIZE + clen;
-    s.text.assign(data.begin() + long(text_at), data.begin() + long(size_t(at) + SQHDR_SIZE + msg_length));
+    s.at = at;
+    s.bytes.assign(msg, msg + msg_length);
+    s.attr = GetLe32(msg + XMSG_ATTR_OFS);
+    const uint8_t* to = msg + XMSG_TO_OFS;
+    s.to.assign(to, std::find(to, to + XMSG_NAME_SIZE, uint8_t(0)));
+    s.text.assign(msg + text_ofs, msg + msg_length);
     s.umsgid = GetLe32(msg + XMSG_UMSGID_OFS);
     s.replyto = GetLe32(msg + XMSG_REPLYTO_OFS);
     for (int k = 0; k < MAX_REPLY; ++k) s.replies.push_back(GetLe32(msg + XMSG_REPLIES_OFS + 4 * k));
     while (!s.replies.empty() && s.replies.back() == 0) s.replies.pop_back();
     out.push_back(s);
-    at = FOFS(GetLe32(frame + 4));
-  }
+    prev = at;
+    at = FOFS(GetLe32(frame + SQHDR_NEXT_FRAME_OFS));
+  }
+  EXPECT_EQ(prev, FOFS(GetLe32(&data[SQBASE_LAST_FRAME_OFS]))) << data_path << ": last frame";
   return out;
 }
 
@@ -57,6 +93,48 @@
   std::vector<std::string> texts;
   for (const StoredMessage& s : ChainMessages(data_path)) texts.push_back(s.text);
   return texts;
+}
+
+// The base at `base` (a path without extension) as a finished pack must leave
+// it: a sound chain, the header's count, one index record per message in chain
+// order, and no link to a message that is not there.
+void ExpectWholeBase(const std::string& base) {
+  const std::vector<StoredMessage> chain = ChainMessages(base + ".SQD");
+  const std::vector<uint8_t> data = ReadBytes(base + ".SQD");
+  const std::vector<uint8_t> index = ReadBytes(base + ".SQI");
+  ASSERT_LE(size_t(SQBASE_SIZE), data.size());
+  EXPECT_EQ(chain.size(), GetLe32(&data[SQBASE_NUM_MSG_OFS]));
+  ASSERT_EQ(chain.size() * SQIDX_SIZE, index.size());
+  std::vector<UMSGID> ids = {0};  // 0: no link
+  for (const StoredMessage& s : chain) ids.push_back(s.umsgid);
+  for (size_t k = 0; k < chain.size(); ++k) {
+    const StoredMessage& s = chain[k];
+    SCOPED_TRACE("message " + std::to_string(s.umsgid));
+    const uint8_t* record = &index[k * SQIDX_SIZE];
+    EXPECT_EQ(s.at, FOFS(GetLe32(record + SQIDX_OFS_OFS)));
+    EXPECT_EQ(s.umsgid, GetLe32(record + SQIDX_UMSGID_OFS));
+    EXPECT_EQ(ReferenceHash(s.to, s.attr), GetLe32(record + SQIDX_HASH_OFS));
+    std::vector<UMSGID> links = s.replies;
+    links.push_back(s.replyto);
+    for (UMSGID link : links) {
+      EXPECT_EQ(1, std::count(ids.begin(), ids.end(), link)) << "link to " << link;
+    }
+  }
+}
+
+// Every message of `after` was in `before` under the same id, byte for byte.
+void ExpectSameBytes(const std::vector<StoredMessage>& before,
+                     const std::vector<StoredMessage>& after) {
+  for (const StoredMessage& s : after) {
+    const auto old = std::find_if(before.begin(), before.end(), [&s](const StoredMessage& m) {
+      return m.umsgid == s.umsgid;
+    });
+    if (old == before.end()) {
+      ADD_FAILURE() << "message " << s.umsgid << " was not in the base before";
+      continue;
+    }
+    EXPECT_EQ(old->bytes, s.bytes) << "message " << s.umsgid;
+  }
 }
 
 class AreaOptionsE2e : public TempDirTest {
@@ -122,10 +200,13 @@
       b.Add(t);
     }
     b.Write(Path("area"));
+    const std::vector<StoredMessage> before = ChainMessages(Path("area.SQD"));
     unlink(Path("DRAV.LOG").c_str());
     DravRun run = Run({"PACK", "-cconfig", "-v"});
     EXPECT_EQ(0, run.exit_code);
     EXPECT_EQ(c.kept, ChainTexts(Path("area.SQD")));
+    ExpectSameBytes(before, ChainMessages(Path("area.SQD")));
+    ExpectWholeBase(Path("area"));
     unsigned kept, age, over, read;
     ASSERT_EQ(4, sscanf(c.counts, "%u, %u, %u, %u", &kept, &age, &over, &read));
     const Lines log = Log();
@@ -136,6 +217,41 @@
               log[2]);
     // The header keeps its own age limit.
     EXPECT_EQ(c.keep_days, GetLe16(&ReadBytes(Path("area.SQD"))[SQBASE_KEEP_DAYS_OFS]));
+  }
+}
+
+// Frames with spare space, in the file in chain order or against it: PACK
+// keeps the young messages in chain order, unchanged and still linked to each
+// other, and the file holds nothing besides them.
+TEST_F(AreaOptionsE2e, PackLeavesAWholeBaseWhateverTheLayout) {
+  Config("EchoArea AREA " + Path("area") + " -b Squish -p 30\n");
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "frames against the chain order" : "frames in chain order");
+    SquishBuilder b;
+    b.reverse_layout = reverse;
+    int k = 0;
+    for (const int age : {40, 3, 50, 2}) {
+      const std::string number = std::to_string(++k);
+      TestMessage m = DatedMessage("m" + number + "\r", DaysAgo(age), uint32_t(16 * k));
+      m.to = "Reader " + number;
+      m.control = Kludges("1:2/3 " + number);
+      if (k == 2) m.replies[0] = 4;
+      if (k == 4) m.replyto = 2;
+      b.Add(m);
+    }
+    b.Write(Path("area"));
+    const std::vector<StoredMessage> before = ChainMessages(Path("area.SQD"));
+    ASSERT_EQ(4u, before.size());
+
+    DravRun run = Run({"PACK", "-cconfig"});
+    EXPECT_EQ(0, run.exit_code);
+    EXPECT_EQ((Lines{"m2\r", "m4\r"}), ChainTexts(Path("area.SQD")));
+    const std::vector<StoredMessage> after = ChainMessages(Path("area.SQD"));
+    ExpectSameBytes(before, after);
+    ExpectWholeBase(Path("area"));
+    size_t packed_size = size_t(SQBASE_SIZE);
+    for (const StoredMessage& s : after) packed_size += SQHDR_SIZE + s.bytes.size();
+    EXPECT_EQ(packed_size, ReadBytes(Path("area.SQD")).size());
   }
 }
 
@@ -278,6 +394,7 @@
   EXPECT_EQ(0, run.exit_code);
   s = ChainMessages(Path("area.SQD"));
   ASSERT_EQ(4u, s.size());
+  ExpectWholeBase(Path("area"));
   EXPECT_EQ("m2\r", s[0].text);
   EXPECT_EQ(0u, s[0].replyto);
   EXPECT_EQ((std::vector<UMSGID>{3, 4}), s[0].replies);
@@ -322,6 +439,8 @@
   EXPECT_EQ((Lines{"m1\r", "m2\r", "m3\r", "m4\r", "m5\r"}), ChainTexts(Path("area.SQD")));
   EXPECT_EQ(5u, GetLe32(&ReadBytes(Path("area.SQD"))[SQBASE_NUM_MSG_OFS]));
   EXPECT_EQ(index, ReadBytes(Path("area.SQI")));
+  ExpectSameBytes(s, ChainMessages(Path("area.SQD")));
+  ExpectWholeBase(Path("area"));
   const Lines log = Log();
   ASSERT_LE(4u, log.size());
   EXPECT_EQ(std::string("!area.SQD") +
@@ -356,6 +475,7 @@
     DravRun run = Run({"PACKFILE", "area.SQD"});
     EXPECT_EQ(0, run.exit_code);
     EXPECT_EQ(whole, ReadBytes(Path("area.SQI")));
+    ExpectWholeBase(Path("area"));
     const bool damaged = index != whole;
     const Lines log = Log();
     const std::string line = "!area.SQD: repaired the index, which did not match the messages";
